Several checks in the DSKAUX drive tests can pass without proving what they are there for. The out-of-range drive name test compares text that an earlier call already left in the buffer. The fault test never checks the drive letters, the unaffected drive, or that the injected fault was reached. The disk space test accepts sizes that were never written, or that both wrapped on a volume a little above 4 GiB. The hard-error and pointer tests assume their starting state. Please make these checks fail in such cases, keeping all present expectations and leaving the library alone.

The weakness is the same in each of these tests: a check compares a value that could already be correct before the call, or correct for a reason unrelated to the call. Such a check stays green when the library breaks. My aim is to give each output a starting value that cannot be mistaken for an answer, and to confirm the conditions that the later checks rest on. The library itself does not change, so each new expectation has to follow from what the tests and the headers already state.

The clearest case is the end of the drive name test. QueryDriveName is called with index 7 and then with index 11, both into the same buffer. Both are expected to return 8, and the text expected after index 11 is "Unknown". A length of 8 is what "Unknown" and its terminator take, so index 7 has probably left exactly that text there. If the call for 11 returned 8 but wrote nothing, the comparison would still succeed. For 0xFFFFFFFF the text is not compared at all.

I fold 11 and 0xFFFFFFFF into a loop that fills the buffer with 'x' before each call and checks both the length and the text. A call with index 11 that writes nothing now leaves fifteen 'x' characters, which differ from "Unknown". I also set the last byte to a terminator, because otherwise EXPECT_STREQ would read beyond the 16 bytes in precisely the failure I want to detect. The length checks for 9 and 7 stay as they are.

The disk space test has two separate problems. The first is that total, used and freeBytes all start at 0. Zero is a plausible size for used or free, and it satisfies any upper bound. On a volume above the limit, an output that the library forgot to store could therefore go unnoticed. I start all three at 99 and require that none of them is still 99 after the call. Sizes are whole sectors or the saturated limit, so 99 cannot be a real answer.

The second problem is the band between the limit and twice the limit. The limit is 4294967295, and the checks for free and used only apply above 8589934590. That margin is sensible, since other processes may write between statvfs and the query. Its cost is that a volume of 10737418240 bytes with half of it used gets no check on either value except that it does not exceed total. Both real values are 5368709120, which is above the limit but below the threshold.

For that volume, a library that wraps would return 1073741824 for both used and freeBytes while total is correctly saturated. The present lines accept this. With the new condition, both values are below the limit, so their sum must equal realTotal. The sum is 2147483648 instead of 10737418240, and the test fails. A correct library returns 4294967295 for both, the condition is false, and nothing further is demanded.

I prefer this sum to lowering the factor of two. A lower threshold would bring back the race that the margin avoids, because a write by another process could carry a value across the limit between the two measurements. The sum does not depend on when the space was measured: used is the total minus the free space, so a write moves bytes from one value to the other and leaves the sum alone. It has a boundary, though. When one value is saturated, the sum says nothing about the other, so the existing checks above twice the limit remain necessary.

In the fault test, the loop picks the entry that the fault should hit and checks its location and file system. It does not check which letter that entry carries, although the drive is meant to stay listed when its query fails. It also ignores the other entry completely. A library that mixed up the two drives, or let a failure on A spoil B, could pass. I add the letters A and B, and I require the other drive to answer "Remote" and "nfs" with a device type of at most 9.

The row for DosQueryFSAttach has no expected removable text, so it currently skips both the removable field and the device type. The comment there says that the device query answers as for any drive, which means both fields must be written. I turn that remark into checks: removable has to be "Yes" or "No", the two values the contract allows, and the type has to be at most 9. Since the record is filled with a pattern beforehand, a skipped field now fails. I do not ask for a particular type, because the 0 in that row is a filler that the test never compares.

There is a further question of whether the injected fault was ever reached. For DosOpen and DosDevIOCtl, the expected location and file system are the same as those of a healthy remote drive. If the device query of a remote drive also happened to answer "No" and 7 by itself, the row would pass with the fault still waiting. After the query I therefore call LxFaultHit for the same service. It counts as one more call, so a fault armed for the first call and never used would answer TRUE. After a fault has been used up it answers FALSE.

The two tests about restored state set hard errors off, show the wait pointer, and then expect both to be reversed. Neither reads the state back before the query. If WinSetPointer had no effect and the arrow were still shown, the final pointer check would succeed without the query doing anything. The test that fails the allocation also lacks the comparison of arrow and wait, which the other one makes. Without it, identical handles would make the pointer check meaningless.

Both tests need the same preparation and the same closing checks, so I put them into two fixture members instead of repeating the lines. The preparation asserts that the pointers differ, sets the opposite state and reads both parts back. A fatal assertion in a helper only leaves that helper, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE to stop there. LxQueryHardErrorMode is documented as the mode last set by DosError, so reading the bit as 0 is justified. I rely on WinQueryPointer answering the pointer set last, as the present tests already do for the arrow.

The allocation test also ends by accepting a count of 2 from the next call without looking at the array. The map names C and D, and the failed call has just been shown to leave the array untouched. Checking the two letters proves that the second call fills the records again and does not merely report a number. The count becomes an ASSERT there, because reading the letters makes sense only if two drives were reported.

What remains to confirm is that the suite passes on volumes of different sizes, since which disk space branch runs depends on the machine. The sum check compares with realTotal from statvfs, as the check for small volumes already does, so it brings no new assumption about how the library measures. To see that the checks work, it would be worth making QueryDriveName skip its copy for index 11 in a scratch build and watching the text comparison fail. No existing expectation is dropped or relaxed.

@@ -38,6 +38,25 @@
     ULONG count = 99;
     EXPECT_EQ(QueryDrives(drives_, &count), 0u);
     return count;
+  }
+
+  // Turns hard errors off and shows the wait pointer, the opposite of what a query leaves behind.
+  // Both are read back, since ExpectRestored proves something only if the start was different.
+  void StartUnrestored()
+  {
+    const HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
+    ASSERT_NE(WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE), wait);
+    DosError(FERR_DISABLEHARDERR);
+    WinSetPointer(HWND_DESKTOP, wait);
+    ASSERT_EQ(LxQueryHardErrorMode() & FERR_ENABLEHARDERR, 0u);
+    ASSERT_EQ(WinQueryPointer(HWND_DESKTOP), wait);
+  }
+
+  // Checks that hard errors are enabled and the arrow is shown.
+  void ExpectRestored()
+  {
+    EXPECT_EQ(LxQueryHardErrorMode() & FERR_ENABLEHARDERR, (ULONG)FERR_ENABLEHARDERR);
+    EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
   }
 
   static HAB hab_;
@@ -182,39 +201,46 @@
     // The attach fault hits B, the second entry; the other two faults hit A, the first. B is
     // mapped as remote, so "Local" and an empty file system show that neither its own answer nor
     // A's was used.
-    const DriveInfo& d = strcmp(c.service, "DosQueryFSAttach") == 0 ? drives_[1] : drives_[0];
+    const int hit = strcmp(c.service, "DosQueryFSAttach") == 0 ? 1 : 0;
+    const DriveInfo& d = drives_[hit];
     EXPECT_STREQ(d.location, c.location);
     EXPECT_STREQ(d.fileSystem, c.fileSystem);
-    if (c.removable) {  // else the device query answers, as for any drive
+    if (c.removable) {
       EXPECT_STREQ(d.removable, c.removable);
       EXPECT_EQ(d.deviceType, c.deviceType);
+    } else {  // the device query answers, as for any drive
+      EXPECT_TRUE(strcmp(d.removable, "Yes") == 0 || strcmp(d.removable, "No") == 0);
+      EXPECT_LE(d.deviceType, 9u);
     }
+    // Both drives stay listed in order, and the one that was not hit answers as it is mapped.
+    EXPECT_STREQ(drives_[0].letter, "A");
+    EXPECT_STREQ(drives_[1].letter, "B");
+    const DriveInfo& other = drives_[1 - hit];
+    EXPECT_STREQ(other.location, "Remote");
+    EXPECT_STREQ(other.fileSystem, "nfs");
+    EXPECT_LE(other.deviceType, 9u);
+    EXPECT_TRUE(Untouched(&drives_[2], sizeof(DriveInfo) * 24));
+    // This counts as one more call of the service, so a fault that the query never reached would
+    // be due now.
+    APIRET rc = 0;
+    EXPECT_FALSE(LxFaultHit(c.service, &rc));
   }
 }
 
 TEST_F(DrivesTest, LeavesHardErrorsEnabledAndTheArrowShown)
 {
   TempDriveMap map({{'A', "floppy", "removable", false}, {'C', "", ""}});
-  const HPOINTER arrow = WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE);
-  const HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
-  // If both pointers were the same, the check at the end would prove nothing.
-  ASSERT_NE(arrow, wait);
-
   // Start from the opposite state, hard errors off and the wait pointer shown, so the checks below
   // can only pass if the query itself changes both.
-  DosError(FERR_DISABLEHARDERR);
-  WinSetPointer(HWND_DESKTOP, wait);
+  ASSERT_NO_FATAL_FAILURE(StartUnrestored());
   ASSERT_EQ(Query(), 2u);
-  EXPECT_EQ(LxQueryHardErrorMode() & FERR_ENABLEHARDERR, (ULONG)FERR_ENABLEHARDERR);
-  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), arrow);
+  ExpectRestored();
 }
 
 TEST_F(DrivesTest, WithoutItsWorkBufferReportsNoDrivesAndStillRestores)
 {
   TempDriveMap map({{'C', "", ""}, {'D', "", ""}});
-  const HPOINTER wait = WinQuerySysPointer(HWND_DESKTOP, SPTR_WAIT, FALSE);
-  DosError(FERR_DISABLEHARDERR);
-  WinSetPointer(HWND_DESKTOP, wait);
+  ASSERT_NO_FATAL_FAILURE(StartUnrestored());
   // Makes the first allocation fail. The query still returns 0, which Query checks, but lists no
   // drives and leaves the array alone; the hard-error mode and the pointer must be set as after a
   // normal run.
@@ -222,11 +248,12 @@
 
   EXPECT_EQ(Query(), 0u);
   EXPECT_TRUE(Untouched(drives_, sizeof(drives_)));
-  EXPECT_EQ(LxQueryHardErrorMode() & FERR_ENABLEHARDERR, (ULONG)FERR_ENABLEHARDERR);
-  EXPECT_EQ(WinQueryPointer(HWND_DESKTOP), WinQuerySysPointer(HWND_DESKTOP, SPTR_ARROW, FALSE));
-
-  // The next call has its buffer again.
-  EXPECT_EQ(Query(), 2u);
+  ExpectRestored();
+
+  // The next call has its buffer again and fills the array.
+  ASSERT_EQ(Query(), 2u);
+  EXPECT_STREQ(drives_[0].letter, "C");
+  EXPECT_STREQ(drives_[1].letter, "D");
 }
 
 TEST(DriveNames, EveryIndexAndItsLength)
@@ -243,12 +270,16 @@
   CHAR buffer[16];
   EXPECT_EQ(QueryDriveName(9, buffer), 15u);
   EXPECT_EQ(QueryDriveName(7, buffer), 8u);
-  // An index beyond the table does not read past it.
-  EXPECT_EQ(QueryDriveName(11, buffer), 8u);
-  EXPECT_STREQ(buffer, "Unknown");
-  // The largest index would be -1 if taken as signed, so this also catches a bounds check that
-  // only tests the upper end.
-  EXPECT_EQ(QueryDriveName(0xFFFFFFFFu, buffer), 8u);
+  // An index beyond the table does not read past it. The largest index would be -1 if taken as
+  // signed, so it also catches a bounds check that only tests the upper end.
+  for (ULONG i : {11u, 0xFFFFFFFFu}) {
+    // The call before this one leaves the same text, so it is wiped first. The last byte is a
+    // terminator, which ends the comparison even if nothing is written.
+    memset(buffer, 'x', sizeof(buffer));
+    buffer[sizeof(buffer) - 1] = '\0';
+    EXPECT_EQ(QueryDriveName(i, buffer), 8u) << i;
+    EXPECT_STREQ(buffer, "Unknown") << i;
+  }
 }
 
 TEST_F(DrivesTest, DiskSpaceOfARealVolumeSaturatesInsteadOfWrapping)
@@ -273,8 +304,14 @@
       ASSERT_EQ(LxReloadDriveMap(), 0u);
     }
     ULONG drive = *native ? 4 : 3;
-    ULONG total = 0, used = 0, freeBytes = 0;
+    // A size is a number of whole sectors or the limit, never 99, so an output that was not
+    // written stands out. Zero would pass for an empty or a full volume.
+    const ULONG unset = 99;
+    ULONG total = unset, used = unset, freeBytes = unset;
     EXPECT_EQ(QueryDiskSpace(drive, &total, &used, &freeBytes), 0u);
+    EXPECT_NE(total, unset);
+    EXPECT_NE(used, unset);
+    EXPECT_NE(freeBytes, unset);
     // Sizes as the volume reports them, free being what an ordinary user may use.
     const unsigned long long realTotal = (unsigned long long)vfs.f_blocks * vfs.f_frsize;
     // f_bavail leaves out blocks reserved for privileged users, so those count as used in the
@@ -293,6 +330,11 @@
       if (realUsed > 2 * limit) {
         EXPECT_EQ(used, 0xFFFFFFFFu);
       }
+      // Nearer to the limit the two checks above are silent. If neither value has reached it, both
+      // are exact and add up to the whole volume, which a wrapped value would not.
+      if (used < limit && freeBytes < limit) {
+        EXPECT_EQ((unsigned long long)used + freeBytes, realTotal);
+      }
     } else {
       EXPECT_EQ(total, realTotal);
       // Widened before adding so that the sum itself can't wrap. Both values come from one call,
